The track menu acts on the selected row, but nothing in it says which track that is, so a user can delete the wrong one. Show at the top of the menu the selected track's number and title, or that data is selected.

showMenu takes its target from grid->getSelectedRow(0) and then offers "Delete Track" and "Add Track Spacing" as fixed texts. The target is the table's first selected row, not the row of the cell that opens the menu, and nothing here makes the two agree. The user therefore has to look back at the table's highlight before picking a destructive entry, although sel is already known when the menu is built.

I put the information in a section heading above the entries. The alternative is to write the track number into "Delete Track" itself, but "Add Track Spacing" works on the same row and would need the same treatment. One heading covers both entries and leaves their texts, ids and enabled states as they are. A heading cannot be chosen, so the handling of chosen is unaffected. I also leave the selection alone: making the menu follow the pointer would change what the entries act on, which is a larger decision than naming the target.

The heading depends on where sel falls. Within the audio rows it gives the row's track number, followed by the title from getTitle when there is one. The rows behind them are the data rows, which have no track title to show, so the heading reads "Data Session". With no selected row, or an index past the last row, the heading text is empty and no heading is added, because an empty heading would only take up space. A long title probably makes the menu wider, which I accept since it is the text the user recognises.

Take sel = 3 on a row of track 2 titled "Nocturne". At present the menu shows just its two entries; with the heading it starts with "Track 2: Nocturne", or "Track 2" if the title is empty. With sel = -1 the menu looks the same as today. The text is built in a file-local function and the menu is modal, so I would check it by opening the menu on a titled track, an untitled track and a data row. The rule behind "Add Track Spacing" stays with canAddSpacing, whose existing tests still apply.

@@ -3,6 +3,25 @@
 #include "CellCommit.h"
 #include "CustomGridModel.h"
 #include "TableOwner.h"
+
+namespace
+{
+// The heading of the track menu, naming what its entries work on: the track
+// of the selected row sel with its title, or the data session; empty when no
+// row is selected.
+juce::String menuHeading(const CDItem& project, int sel)
+{
+    const int size = project.getItemSize();
+    if (sel < 0 || sel >= size + project.dataItems.size())
+        return {};
+    if (sel >= size)
+        return "Data Session";
+    const int track = project.getItem(sel)->track;
+    const juce::String heading = "Track " + juce::String(track);
+    const juce::String title = project.getTitle(track);
+    return title.isEmpty() ? heading : heading + ": " + title;
+}
+}  // namespace
 
 TableEditor::TableEditor(juce::TableListBox* g, const juce::String& name, CDItem* p)
     : juce::TextEditor(name, 0), grid(g), model(g != nullptr ? dynamic_cast<CustomGridModel*>(g->getModel()) : nullptr),
@@ -88,6 +107,9 @@
         return;
     const int sel = grid->getSelectedRow(0);
     juce::PopupMenu menu;
+    const juce::String heading = menuHeading(*project, sel);
+    if (heading.isNotEmpty())
+        menu.addSectionHeader(heading);
     menu.addItem(deleteTrackId, "Delete Track");
     menu.addItem(addSpacingId, "Add Track Spacing", canAddSpacing(*project, sel));
     const int chosen = menu.showMenu(juce::PopupMenu::Options().withTargetComponent(this));
